Crash reports lose track of the backend session. The crash user id is set once, at the first applied handshake answer. If the backend client is built again and a later answer brings another player id, crashes are still filed under the old player. Reports also do not say where the handshake stood. After Initialize, the user id should follow every applied answer, and a custom key named "backendStatus" should hold the handshake status by name as it changes. A handshake already under way or finished when Initialize runs should be reflected at once; one that has not started writes no key.

Initialize hands the player id to the crash reporter through ZanGm::DoAfterInitialized, with a lambda that reads PlayerId and passes it to SetUserId. That function runs its action a single time: at once if a handshake answer has already been applied, otherwise at the next Initialized event, after which it is dropped. Initialize also returns early when state.isInitialized is true, so nothing registers the action again later.

This is fine as long as a process sees one handshake answer. However, constructing ZanGm resets the player id to 0 and forgets the earlier answer, while the listeners of Initialized stay subscribed, and each applied answer raises Initialized again. The crash user id is therefore the one place where a second answer gets lost. Suppose the first answer gives player 1001, the backend client is then rebuilt, and the next answer gives player 2002. With the present lines the reporter receives "1001" and nothing more, so a later crash is attributed to the wrong player.

The second gap is that a report says nothing about the handshake. The custom key written in Initialize is "environment", and its value is always "Production". A crash while the client waits for a connection looks the same as one after a failed handshake, unless some log line happens to tell them apart. ZanGm already exposes Status and StatusChanged, so the information is there and only has to be passed on.

For the user id, I subscribe a lasting handler to ZanGm::Initialized instead of using the one-shot wait. An event subscription does not replay an answer that was applied earlier, so Initialize also has to check IsInitialized and report the id immediately in that case. Together these two steps cover what DoAfterInitialized did and add the later answers. In the example above, the reporter now receives "1001" and then "2002". Calling DoAfterInitialized again from inside its own action is not an option: the answer has been applied by then, so the action would run at once and recurse.

The handler reads ZanGm::PlayerId rather than digging the id out of the answer's parameters. The player id is set before anything else of an answer, so it is current when Initialized is raised. The existing lambda relies on the same accessor, so the text passed to SetUserId keeps its format. Between a rebuild of the client and the next answer the reporter keeps the previous id. I prefer that to writing "0", because the previous player is still the best guess during that gap.

For the status, I write the enumerator's name rather than its number. A value such as "WaitingToConnectInternet" can be read directly in a report, whereas 3 has to be looked up. The switch covers the six values of InitializationStatus, and a value outside them falls through to its number as text, so nothing is silently lost. If the status moves from Initializing to WaitingToConnectInternet, the present code leaves no trace in the custom keys, while the new code sets "backendStatus" first to "Initializing" and then to "WaitingToConnectInternet".

Initialize may run while a handshake is already in progress or finished, and StatusChanged does not repeat a status that was set earlier. So I read the current status once after subscribing and write it unless it is NotStarted. Leaving NotStarted out means an ordinary early Initialize still writes just the "environment" key, and a report without "backendStatus" means that no handshake status had been announced. One limit remains: rebuilding the client puts the status back to NotStarted without raising an event, so the key keeps its last value until the next status change. The following handshake probably brings that change soon.

The order inside Initialize matters for the status. SetCustomKey returns without effect while the flag is false, so the status must be written after isInitialized becomes true. I place the status subscription and the first write after the "environment" key, which keeps that key first. The user id goes straight to the reporter through SetUserId and does not depend on the flag, so it stays at its present position, before the log handler is subscribed.

The reset in State must detach the new handlers as well, and it must do so before the assignment of a fresh CrashState, because that assignment discards the delegates that identify the subscriptions. The two existing Unsubscribe calls run on every reset, even when Initialize never did. For the backend events I first check that backendHandler is valid. Otherwise, resetting a controller that only recorded screens could build the backend's state for the first time in the middle of a reset. If backendHandler is valid but statusHandler is not, Unsubscribe simply finds nothing.

The comment above the two existing calls says "Both handlers", and the one at the top of the file speaks of two handlers for log entries and screen changes. Both become false with four subscriptions, so I reword them. The logging and navigation subscriptions themselves stay as they are.

Tests should pin down the cases that differ. With a player id already set, Initialize must report it at once. Two raises of Initialized with ids 1001 and 2002 must leave the user id at "2002". For the status, a change to Initializing after Initialize must give "backendStatus" the value "Initializing", a status of Failed set beforehand must appear immediately as "Failed", and NotStarted must leave the key unset. A final test should reset the process state and check that a later status change no longer reaches the reporter.

@@ -1,7 +1,8 @@
 /*
- * Gives crash reports their context by passing engine log messages, the player id, custom keys and
- * a bounded history of visited screens to the platform's crash reporter. Initialize subscribes two
- * handlers, after which log entries and screen changes arrive through events. State() holds
+ * Gives crash reports their context by passing engine log messages, the player id, the backend's
+ * handshake status, custom keys and a bounded history of visited screens to the platform's crash
+ * reporter. Initialize subscribes four handlers, after which log entries, screen changes, handshake
+ * answers and handshake status changes arrive through events. State() holds
  * everything they share. Before Initialize has run, writes to the reporter are dropped, not
  * queued, though AddScreenInfo still records its screen.
  */
@@ -26,14 +27,22 @@
     ZantraLog::ZanLog logger{"ZanCrashlyticsController", ZantraLog::DebugLevels::Debug};
     engine::Delegate<const engine::LogEntry&> logHandler;
     engine::Delegate<const std::string&> screenHandler;
+    ZantraGM::ZanGm::InitializedEvent::Handler backendHandler;
+    engine::Delegate<ZantraGM::InitializationStatus> statusHandler;
 };
 
 CrashState& State() {
     static engine::ProcessLocal<CrashState> state([](CrashState& s) {
-        // Both handlers are detached before the assignment below, which discards the delegates
+        // The handlers are detached before the assignment below, which discards the delegates
         // that identify the subscriptions.
         engine::Log::MessageReceived().Unsubscribe(s.logHandler);
         ZantraNavigation::ContentManagerBase::ActiveContentTypeChanged().Unsubscribe(s.screenHandler);
+        // Without a subscription the backend's events are left alone, since asking for them here
+        // could build the backend's state in the middle of a reset.
+        if (s.backendHandler.IsValid()) {
+            ZantraGM::ZanGm::Initialized().Unsubscribe(s.backendHandler);
+            ZantraGM::ZanGm::StatusChanged().Unsubscribe(s.statusHandler);
+        }
         s = CrashState{};
     });
     return *state;
@@ -41,6 +50,40 @@
 
 void OnLogMessageReceived(const engine::LogEntry& entry) {
     if (State().isInitialized) platform::CrashReporting::Get().Log(entry.Message);
+}
+
+void ReportPlayerId() {
+    platform::CrashReporting::Get().SetUserId(std::to_string(ZantraGM::ZanGm::PlayerId()));
+}
+
+// The player id of an answer is set before Initialized is raised, so it is current here.
+void OnBackendInitialized(const ZantraGM::ZanGm::Parameters&, const ZantraGM::ZanGmGameSettings&) {
+    ReportPlayerId();
+}
+
+// The status by name, as a report shows it.
+std::string BackendStatusText(ZantraGM::InitializationStatus status) {
+    using Status = ZantraGM::InitializationStatus;
+    switch (status) {
+        case Status::Failed:
+            return "Failed";
+        case Status::NotStarted:
+            return "NotStarted";
+        case Status::Initializing:
+            return "Initializing";
+        case Status::RetryingToSolveConnectionProblems:
+            return "RetryingToSolveConnectionProblems";
+        case Status::WaitingToConnectInternet:
+            return "WaitingToConnectInternet";
+        case Status::Initialized:
+            return "Initialized";
+    }
+    // A value without a name is still reported, as its number.
+    return std::to_string(static_cast<int>(status));
+}
+
+void OnBackendStatusChanged(ZantraGM::InitializationStatus status) {
+    ZanCrashlyticsController::SetCustomKey("backendStatus", BackendStatusText(status));
 }
 }  // namespace
 
@@ -59,10 +102,11 @@
     if (state.isInitialized) return;
     auto& crash = platform::CrashReporting::Get();
     crash.SetReportUncaughtExceptionsAsFatal(true);
-    // The player id is read inside the callback, so it is fetched only once the backend is
-    // initialized.
-    ZantraGM::ZanGm::DoAfterInitialized(
-        [] { platform::CrashReporting::Get().SetUserId(std::to_string(ZantraGM::ZanGm::PlayerId())); });
+    // Each applied handshake answer may bring another player id, so the handler stays subscribed.
+    // The event does not repeat an answer applied earlier; its player id is reported here.
+    state.backendHandler = ZantraGM::ZanGm::InitializedEvent::Handler(&OnBackendInitialized);
+    ZantraGM::ZanGm::Initialized().Subscribe(state.backendHandler);
+    if (ZantraGM::ZanGm::IsInitialized()) ReportPlayerId();
     state.logHandler = engine::Delegate<const engine::LogEntry&>(&OnLogMessageReceived);
     engine::Log::MessageReceived().Subscribe(state.logHandler);
     state.screenHandler = engine::Delegate<const std::string&>(&ZanCrashlyticsController::AddScreenInfo);
@@ -70,6 +114,12 @@
     // Must precede SetCustomKey, which returns without effect while the flag is false.
     state.isInitialized = true;
     SetCustomKey("environment", "Production");
+    state.statusHandler = engine::Delegate<ZantraGM::InitializationStatus>(&OnBackendStatusChanged);
+    ZantraGM::ZanGm::StatusChanged().Subscribe(state.statusHandler);
+    // A handshake that has not started writes no key; any other status was announced before the
+    // subscription and is written now.
+    const auto status = ZantraGM::ZanGm::Status();
+    if (status != ZantraGM::InitializationStatus::NotStarted) OnBackendStatusChanged(status);
 }
 
 void ZanCrashlyticsController::SetCustomKey(const std::string& key, const std::string& value) {
